The path tests build file references only from ASCII names and, apart from one doubled slash with a dot, from clean spellings. A mistake in how a reference spells its path, or in how an accented file name reaches the disk, could pass unnoticed.

Please cover trailing slashes, ".." components and an accented song name. Cover tidying on its own, paths that arrive and leave as platform strings, and lookup of the resources folder and of a resource's path, including when that folder is missing. References are compared by their path text, so the spelling matters. Existing checks stay as they are.

A FileRef is little more than a path string, and its equality compares that string. Two references to one item are therefore equal only if both hold the same spelling. The platform header states the rule for that spelling: no trailing slash, no doubled slash, no "." components, and ".." is kept because it may cross a link. The tests around PathToFileRef pin only part of that rule, so I want the rest of it held down as well.

The present spelling check passes dir_ followed by "//./song.mid" and expects the plain song path back. That covers the doubled slash and the dot. The lines after it go straight to the rejected inputs, which are a missing file, a relative name and an empty string. A trailing slash and a ".." component do not appear among these checks, although they are the two parts of the rule that are easiest to get wrong.

The ".." case matters most, because a well-meant change could break it. Suppose dir_ is /tmp/t and the input is /tmp/t/res/../song.mid. If the tidying were to collapse "..", the reference would hold /tmp/t/song.mid, and the present doubled-slash check would still pass. With the new check the expected text is /tmp/t/res/../song.mid, so such a change fails at once. The input names an existing item, since the fixture creates both res and song.mid.

The second gap is the file names. The fixture creates a song.mid and a help file, both plain ASCII, so a conversion that mangles other characters would still find them. I add a second song whose name holds an accented letter. The UTF-8 name contains the bytes c3 a9, while the wide input has a single element, U+00E9. Given dir_ followed by "/Caf\u00e9.mid", the reference must hold the two-byte form. If the conversion produced the single byte e9 instead, the lookup would miss the file and the new check would fail, whereas the ASCII checks would not react.

I keep the accented name in one constant, kAccentedSong, because the fixture and several tests need the same bytes. Creating the file from those bytes also avoids relying on the standard library to narrow a wide name. The wide path in the PathToFileRef test is built from dir_.wstring() plus a literal for the same reason: only the code under test has to convert the accented letter.

TidyPath is declared publicly, so it gets a test of its own. Going through PathToFileRef alone would not be enough, because that function accepts only items that exist, and the header promises that tidying looks at nothing on disk. For "/a//b/./c/" I expect "/a/b/c", and for "/a/./../b//" I expect "/a/../b". One check uses a path under a folder called gone, which the fixture does not create, and expects it to be tidied all the same. Another uses "/a/.b/c." to make sure that a dot inside a name is not mistaken for a "." component.

I leave out the root path, relative inputs and the empty string for TidyPath. The header does not say what tidying gives for them, and "no trailing slash" is awkward for a bare "/". A test that guesses there would turn an accident of the implementation into a requirement.

Platform strings need the same attention as wide strings. PlatformPathToFileRef takes UTF-8 directly and returns a Status, while PathToFileRef takes a wide string and returns a bool. The useful property is that both give the same reference for the same item. So I run the plain and the accented name through both functions with the untidy "//./" in the middle, compare the text with the expected path, and then compare the two references. FileRefToPlatformPath closes the loop by giving the stored path back. A SCOPED_TRACE names the song, so a failure in the loop shows which name it concerns.

For the rejected platform paths I require only that the status is not kNoErr. The status header describes kFnfErr as no such item, and it is probably what a missing file gives here. For a relative or empty path, though, another value such as kParamErr would be just as reasonable. The contract I can rely on is that a reference names an absolute path to an existing item, so a refusal is all the test should demand.

In the folder lookup, the current lines find song.mid and refuse other.mid. I add the accented name there and pass the resulting reference to FileRefName. The name must come back byte for byte, and the parent must equal the folder that the search started from. That ties the two functions together for a name where the byte count and the character count differ, which an ASCII name cannot do.

The resources test already covers a missing folder through ResourcesFolderRef, but there it expects only kFnfErr. I add the success case, which should give the overridden res folder, placed after the comparison of spec.path with ref.path because it overwrites ref. ResourcePath returns an optional filesystem path, so the test checks a present file, an absent file, and a file asked for while the folder itself is missing. In that last state ResourceFileRef must fail too, and again I do not fix which status it gives.

I compare help->string() and not the filesystem path itself. Path objects compare by component, so a doubled slash would slip through, and some test library versions have had trouble printing them. Finally, the comment at the top says that the tree holds one song, which stops being true with the second file, so it has to describe both songs and mention the tidy spelling.

@@ -1,9 +1,10 @@
 /*
- * Checks how wide strings become UTF-8 platform strings and file references, and how names are
- * looked up in a folder or in the resources folder. Each test works on a small tree holding one
- * song and one resource file, so names that exist and names that don't can be compared. The
- * resources folder is set through an override that outlives a single test, so the fixture resets
- * it.
+ * Checks how wide strings become UTF-8 platform strings and file references, that a reference
+ * keeps the tidy spelling of its path, and how names are looked up in a folder or in the
+ * resources folder. Each test works on a small tree holding two songs, one of them with an
+ * accented name, and one resource file, so names that exist and names that don't can be compared.
+ * The resources folder is set through an override that outlives a single test, so the fixture
+ * resets it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The accented letter takes two bytes here but a single element in a wide string.
+const std::string kAccentedSong = "Caf\xc3\xa9.mid";
+
 class Paths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +30,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "res");
         std::ofstream(dir_ / "song.mid") << "x";
+        std::ofstream(dir_ / kAccentedSong) << "x";
         std::ofstream(dir_ / "res" / "KVOHelp.htm") << "<html/>";
     }
     void TearDown() override {
@@ -43,9 +48,47 @@
     // references.
     EXPECT_TRUE(PathToFileRef((dir_.wstring() + L"//./song.mid"), &ref));
     EXPECT_EQ(ref.path, (dir_ / "song.mid").string());
+    // A trailing slash goes too, but ".." stays because the folder before it may be a link.
+    EXPECT_TRUE(PathToFileRef(dir_.wstring() + L"/res/", &ref));
+    EXPECT_EQ(ref.path, (dir_ / "res").string());
+    EXPECT_TRUE(PathToFileRef(dir_.wstring() + L"/res/../song.mid", &ref));
+    EXPECT_EQ(ref.path, dir_.string() + "/res/../song.mid");
+    // The reference holds the UTF-8 form of a wide name.
+    EXPECT_TRUE(PathToFileRef(dir_.wstring() + L"/Caf\u00e9.mid", &ref));
+    EXPECT_EQ(ref.path, (dir_ / kAccentedSong).string());
     EXPECT_FALSE(PathToFileRef((dir_ / "nothing.mid").wstring(), &ref));
     EXPECT_FALSE(PathToFileRef(L"song.mid", &ref));
     EXPECT_FALSE(PathToFileRef(L"", &ref));
+}
+
+TEST_F(Paths, TidyPathIsLexical) {
+    EXPECT_EQ(TidyPath("/a/b"), "/a/b");
+    EXPECT_EQ(TidyPath("/a//b/./c/"), "/a/b/c");
+    EXPECT_EQ(TidyPath("/a/./../b//"), "/a/../b");
+    // A dot inside a name is not a "." component.
+    EXPECT_EQ(TidyPath("/a/.b/c."), "/a/.b/c.");
+    // Nothing on disk is looked at, so a path to a missing item is tidied as well.
+    EXPECT_EQ(TidyPath(dir_.string() + "//gone/./x.mid"), (dir_ / "gone" / "x.mid").string());
+}
+
+TEST_F(Paths, PlatformPathsAgreeWithWidePaths) {
+    for (const std::string& name : {std::string("song.mid"), kAccentedSong}) {
+        SCOPED_TRACE(name);
+        const PlatformString path = dir_.string() + "//./" + name;
+        FileRef ref, wide;
+        EXPECT_EQ(PlatformPathToFileRef(path, &ref), kNoErr);
+        EXPECT_EQ(ref.path, (dir_ / name).string());
+        EXPECT_TRUE(PathToFileRef(FromPlatformString(path), &wide));
+        EXPECT_EQ(ref, wide);
+        const auto back = FileRefToPlatformPath(ref);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, ref.path);
+    }
+    // Missing, relative and empty paths are refused here too.
+    FileRef ref;
+    EXPECT_NE(PlatformPathToFileRef((dir_ / "nothing.mid").string(), &ref), kNoErr);
+    EXPECT_NE(PlatformPathToFileRef("song.mid", &ref), kNoErr);
+    EXPECT_NE(PlatformPathToFileRef("", &ref), kNoErr);
 }
 
 TEST_F(Paths, StringConversionsRoundTripAndRejectInvalid) {
@@ -78,6 +121,12 @@
     EXPECT_EQ(FileRefInFolder(folder, "song.mid", &found), 0);
     EXPECT_EQ(found, song);
     EXPECT_EQ(FileRefInFolder(folder, "other.mid", &found), kFnfErr);
+    // An accented name leads to its file and comes back from the reference byte for byte.
+    EXPECT_EQ(FileRefInFolder(folder, kAccentedSong, &found), 0);
+    EXPECT_EQ(found.path, (dir_ / kAccentedSong).string());
+    EXPECT_EQ(FileRefName(found, &parent, &name), 0);
+    EXPECT_EQ(name, kAccentedSong);
+    EXPECT_EQ(parent, folder);
     // The length is judged before the lookup: neither long name exists, yet only the one with 257
     // units is called too long.
     EXPECT_EQ(FileRefInFolder(folder, std::string(257, 'n'), &found), kNameTooLongErr);
@@ -99,7 +148,16 @@
     EXPECT_EQ(ResourceFileSpec("KVOHelp.htm", &spec), 0);
     EXPECT_EQ(spec.path, ref.path);
     EXPECT_EQ(ResourceFileSpec("History.txt", &spec), kFnfErr);
+    EXPECT_EQ(ResourcesFolderRef(&ref), 0);
+    EXPECT_EQ(ref.path, (dir_ / "res").string());
+    const auto help = ResourcePath("KVOHelp.htm");
+    ASSERT_TRUE(help);
+    // Compared as text, because path objects would treat "//" and "/" as equal.
+    EXPECT_EQ(help->string(), (dir_ / "res" / "KVOHelp.htm").string());
+    EXPECT_FALSE(ResourcePath("History.txt"));
     // A missing resources folder is reported for the folder itself, not just for files in it.
     SetResourcesFolderOverride((dir_ / "missing").string());
     EXPECT_EQ(ResourcesFolderRef(&ref), kFnfErr);
+    EXPECT_NE(ResourceFileRef("KVOHelp.htm", &ref), 0);
+    EXPECT_FALSE(ResourcePath("KVOHelp.htm"));
 }
